The generator and the parser of the manual pairing code each spell out the code's layout for themselves. The digit count of each field sits in the generator's format strings and again in the parser's reads, and the split of the short discriminator is a bare number in both. A change to one side can silently disagree with the other.

State the layout once and have both directions follow it, with the build failing if the field widths stop adding up to the 11-digit and 21-digit code lengths. Generated codes, parsed payloads and returned errors must stay as they are.

The manual code is a run of zero-padded decimal fields followed by a check digit. The generator computes `chunk1`, `chunk2` and `chunk3`, prints them with `"%01u%05u%04u"`, and adds the two ids with `"%05u%05u"` for the custom flow. The parser reads the same fields back with the literal widths 1, 5, 4 and then 5 and 5. Nothing in the code connects the two sets of numbers.

The discriminator split has the same problem. The generator shifts by a literal 2 and masks with `0x3u`, and the parser repeats both literals. The parser's upper bound on `chunk2`, `1u << 16`, is really the 14 low passcode bits plus two discriminator bits, but the expression does not say so. Only the passcode split has a name, `kPasscodeLowBits`, and even its mask is written out on both sides.

The risk is drift. If somebody changes a width in the format string, the generator notices only at run time, when `written` no longer equals `length - 1` and it returns `CHIP_ERROR_INTERNAL`. If somebody changes a width in the parser, nothing in the reads notices, because their results are ignored: every later field just starts at the wrong digit.

I want one table of widths in code order, `kChunkWidths`, holding 1, 5, 4, 5 and 5, with the 11-digit form using the first three entries and the 21-digit form using all five. A small constexpr function, `code_length`, sums the widths and adds one for the check digit. Two static assertions then compare the sums with `kManualSetupShortCodeCharLength` and `kManualSetupLongCodeCharLength`: 1 + 1 + 5 + 4 is 11, and another 5 + 5 makes 21.

These assertions check totals only. Swapping two widths would still pass them. However, both directions would then swap together, so they could not disagree with each other, and a test on a fixed code would catch the wrong format. I think that is a fair division between the compiler and the tests.

I could keep `snprintf` and pass the width through `"%0*u"`. That needs a cast of the width to `int`, a running `written` count, and a spare byte in `digits` for a terminator that is overwritten straight away. A `write_chunk` that mirrors `read_chunk` is shorter to use: it takes the same `at` cursor and the same width, fills the digits from the right, and returns false if anything of the value is left over. The `stdio.h` include is then no longer needed.

That return value replaces the check on `written`. Today a field printed too wide makes the total length wrong and gives `CHIP_ERROR_INTERNAL`. With `write_chunk` the leading digits would be dropped instead, so the generator has to test the result for each chunk and return the same error. The failure still comes before the copy into `out`, so the caller's buffer is not partly written.

I prefer to leave the bit arithmetic in the two functions rather than move it into a pair of pack and unpack helpers. The worked examples in the comments sit beside those expressions and stay correct. Naming the split as `kDiscriminatorHalfBits`, with its mask and `kPasscodeLowMask`, removes the repeated literals without relocating the logic. The `chunk2` bound becomes a shift by the sum of the two bit counts, which is still 65536.

The generator can list its values in table order as `chunk1`, `chunk2`, `chunk3`, vendor id and product id. The parser can bind the same five names to its array with a structured binding, which fits the C++17 that the shared headers already use. The two lists then read the same way, and the binding does not compile unless the array has exactly five elements.

Take short discriminator 15 and passcode 20202021 in the standard flow. The present lines compute 3, 49701 and 1233, and print `3497011233` before the check digit. Under the new lines the chunk values are the same, and `write_chunk` writes them with widths 1, 5 and 4, so the same ten digits come out. The loop stops after three chunks, so the ids never reach the text.

For the long form, the existing tests parse `749701123365521327687`. The present reads give 7, 49701, 1233, 65521 and 32768, with a final 7 as the check digit. The flag is 7 >> 2, which is 1, and the discriminator is (3 << 2) | 3, which is 15. The table gives the same five values in one loop instead of three reads plus two more inside `if (vid_pid)`.

The parser will choose how many chunks to read from the digit count, not from the flag. This is safe because the comparison of the flag with the count still follows, and a mismatch still returns `CHIP_ERROR_INVALID_STRING_LENGTH`. A first digit of 8 or 9 is still refused before that with `CHIP_ERROR_INVALID_ARGUMENT`. Starting the array at zero means that an 11-digit code has both ids at 0, so the range check and the assignments need no branch.

The order of the checks matters, because callers can tell the errors apart. The id range check moves next to the `chunk2` check but still comes after it, and both return `CHIP_ERROR_INVALID_INTEGER_VALUE`. The passcode check through `isValidManualCode` remains last. Bad input therefore gets the same error as today, and `payload` is still assigned only after every check passes.

Tests should pin down the exact text of both forms, since a round trip alone would miss a layout that is wrong in both directions. A passcode small enough to leave the third field at zero is useful, because it needs all four zeros of padding. So is a vendor id below 10000, which needs a leading zero. On the parser side, a `chunk2` of 65536 and a vendor id of 65536, each with a correct check digit, should still be refused.

@@ -7,7 +7,8 @@
 //   digits 11-15:   vendor id     (21-digit form only)
 //   digits 16-20:   product id    (21-digit form only)
 //   last digit:     Verhoeff check digit of the digits before it
-#include <stdio.h>
+//
+// The generator and the parser both take the digit counts from kChunkWidths.
 #include <string.h>
 
 #include "matter/setup/payload.h"
@@ -40,6 +41,39 @@
 // The passcode is split at bit 14. The low 14 bits (0 to 16383) share digits 2-6 with two
 // discriminator bits, and the rest go into digits 7-10.
 constexpr uint32_t kPasscodeLowBits = 14;
+constexpr uint32_t kPasscodeLowMask = (1u << kPasscodeLowBits) - 1;
+// The short discriminator is split into two halves of two bits. The upper half goes into digit 1
+// below the flag, and the lower half into digits 2-6 above the passcode's low bits.
+constexpr uint32_t kDiscriminatorHalfBits = 2;
+constexpr uint32_t kDiscriminatorHalfMask = (1u << kDiscriminatorHalfBits) - 1;
+
+// Decimal digits of each chunk in the order of the code: the three chunks of the discriminator and
+// the passcode, then the vendor id and the product id. The check digit is not a chunk.
+constexpr size_t kChunkWidths[] = {1, 5, 4, 5, 5};
+// The 11-digit form ends before the ids, and the 21-digit form has every chunk.
+constexpr size_t kShortFormChunks = 3;
+constexpr size_t kLongFormChunks = sizeof(kChunkWidths) / sizeof(kChunkWidths[0]);
+
+// The length of a code made of the first `chunk_count` chunks and its check digit.
+constexpr size_t code_length(size_t chunk_count) {
+    size_t length = 1;
+    for (size_t i = 0; i < chunk_count; ++i) length += kChunkWidths[i];
+    return length;
+}
+static_assert(code_length(kShortFormChunks) == kManualSetupShortCodeCharLength);
+static_assert(code_length(kLongFormChunks) == kManualSetupLongCodeCharLength);
+
+// Writes `value` to `digits` at `at` as `width` decimal digits, padded with zeros on the left.
+bool write_chunk(char* digits, size_t& at, size_t width, uint32_t value) {
+    // Fills from the least significant digit backwards. For example, 549 in five digits gives
+    // "00549". Returns false when `value` needs more than `width` digits.
+    for (size_t i = width; i > 0; --i) {
+        digits[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    at += width;
+    return value == 0;
+}
 
 // Reads `width` decimal digits from `digits` at `at` into `value`.
 bool read_chunk(const char* digits, size_t& at, size_t width, uint32_t& value) {
@@ -83,32 +117,32 @@
     // four digits.
     VerifyOrReturnError(mPayload.isValidManualCode(), CHIP_ERROR_INVALID_ARGUMENT);
     const bool vid_pid = mPayload.commissioningFlow == CommissioningFlow::kCustom;
-    const size_t length = vid_pid ? kManualSetupLongCodeCharLength : kManualSetupShortCodeCharLength;
+    const size_t chunk_count = vid_pid ? kLongFormChunks : kShortFormChunks;
+    const size_t length = code_length(chunk_count);
     // Strictly greater, because the terminating NUL is written at out.data()[length].
     VerifyOrReturnError(out.size() > length, CHIP_ERROR_BUFFER_TOO_SMALL);
 
     const uint32_t short_discriminator = mPayload.discriminator.GetShortValue();
     // For example, short discriminator 15 in the standard flow gives 0 << 2 | 15 >> 2 = 3.
-    const uint32_t chunk1 = ((vid_pid ? kVidPidPresent : 0u) << 2) | (short_discriminator >> 2);
+    const uint32_t chunk1 = ((vid_pid ? kVidPidPresent : 0u) << kDiscriminatorHalfBits) |
+                            (short_discriminator >> kDiscriminatorHalfBits);
     // Continuing the example: (15 & 3) << 14 | 20202021 & 0x3FFF = 49152 + 549 = 49701. The
     // largest value, 3 << 14 | 16383 = 65535, still fits five digits.
-    const uint32_t chunk2 = ((short_discriminator & 0x3u) << kPasscodeLowBits) |
-                            (mPayload.setUpPINCode & ((1u << kPasscodeLowBits) - 1));
+    const uint32_t chunk2 = ((short_discriminator & kDiscriminatorHalfMask) << kPasscodeLowBits) |
+                            (mPayload.setUpPINCode & kPasscodeLowMask);
     // 20202021 >> 14 = 1233, printed zero-padded as "1233".
     const uint32_t chunk3 = mPayload.setUpPINCode >> kPasscodeLowBits;
-    // One more than the longest code, so snprintf's terminator always fits.
-    char digits[kManualSetupLongCodeCharLength + 1];
-    int written = snprintf(digits, sizeof(digits), "%01u%05u%04u", static_cast<unsigned>(chunk1),
-                           static_cast<unsigned>(chunk2), static_cast<unsigned>(chunk3));
-    if (vid_pid) {
-        written += snprintf(digits + written, sizeof(digits) - static_cast<size_t>(written), "%05u%05u",
-                            static_cast<unsigned>(mPayload.vendorID), static_cast<unsigned>(mPayload.productID));
-    }
-    // Catches any chunk printed wider than its padded width, which would shift every later digit.
-    // Both forms end one short of `length`, leaving the last slot for the check digit.
-    VerifyOrReturnError(static_cast<size_t>(written) == length - 1, CHIP_ERROR_INTERNAL);
-    // Overwrites the NUL snprintf left there. From here `digits` is unterminated, so the copy
-    // below uses the explicit length.
+    // In the order of kChunkWidths. The ids are listed for both forms, but chunk_count ends the
+    // 11-digit form before them.
+    const uint32_t chunks[kLongFormChunks] = {chunk1, chunk2, chunk3, mPayload.vendorID, mPayload.productID};
+    char digits[kManualSetupLongCodeCharLength];
+    size_t at = 0;
+    for (size_t i = 0; i < chunk_count; ++i) {
+        // Catches a chunk too large for its width, whose leading digits would be lost.
+        VerifyOrReturnError(write_chunk(digits, at, kChunkWidths[i], chunks[i]), CHIP_ERROR_INTERNAL);
+    }
+    // The chunks end one short of `length`, leaving the last slot for the check digit. `digits` is
+    // never terminated, so the copy below uses the explicit length.
     digits[length - 1] = VerhoeffCheckDigit(CharSpan(digits, length - 1));
     memcpy(out.data(), digits, length);
     out.data()[length] = '\0';
@@ -135,39 +169,40 @@
     // INTEGRITY_CHECK_FAILED rather than a field error.
     VerifyOrReturnError(VerhoeffValidate(CharSpan(digits, count)), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
 
+    const size_t chunk_count = count == kManualSetupLongCodeCharLength ? kLongFormChunks : kShortFormChunks;
+    // The ids stay 0 in the 11-digit form, which has no digits for them.
+    uint32_t chunks[kLongFormChunks] = {};
     size_t at = 0;
-    uint32_t chunk1, chunk2, chunk3;
-    // Results are ignored: every character was already checked to be a digit.
-    read_chunk(digits, at, 1, chunk1);
-    read_chunk(digits, at, 5, chunk2);
-    read_chunk(digits, at, 4, chunk3);
+    for (size_t i = 0; i < chunk_count; ++i) {
+        // The result is ignored: every character was already checked to be a digit.
+        read_chunk(digits, at, kChunkWidths[i], chunks[i]);
+    }
+    // The same order as the generator's list.
+    const auto& [chunk1, chunk2, chunk3, vendor, product] = chunks;
     // chunk1 is a single digit, so chunk1 >> 2 is 0, 1 or 2. The value 2 (digits 8 and 9) is
     // refused next.
-    const bool vid_pid = (chunk1 >> 2) == kVidPidPresent;
-    VerifyOrReturnError((chunk1 >> 2) <= kVidPidPresent, CHIP_ERROR_INVALID_ARGUMENT);
+    const bool vid_pid = (chunk1 >> kDiscriminatorHalfBits) == kVidPidPresent;
+    VerifyOrReturnError((chunk1 >> kDiscriminatorHalfBits) <= kVidPidPresent, CHIP_ERROR_INVALID_ARGUMENT);
     // The flag and the digit count must agree. A flag of 1 in an 11-digit code, or 0 in a 21-digit
     // one, is a length error.
     VerifyOrReturnError(vid_pid == (count == kManualSetupLongCodeCharLength), CHIP_ERROR_INVALID_STRING_LENGTH);
     // Five digits reach 99999, but chunk2 >> 14 must be only the two low discriminator bits, so
     // values from 65536 are refused.
-    VerifyOrReturnError(chunk2 < (1u << 16), CHIP_ERROR_INVALID_INTEGER_VALUE);
+    VerifyOrReturnError(chunk2 < (1u << (kPasscodeLowBits + kDiscriminatorHalfBits)),
+                        CHIP_ERROR_INVALID_INTEGER_VALUE);
+    // The ids have five digits as well, and values above 65535 would not fit their 16 bits.
+    VerifyOrReturnError(vendor <= UINT16_MAX && product <= UINT16_MAX, CHIP_ERROR_INVALID_INTEGER_VALUE);
 
     SetupPayload result;
     // Inverts the generator: chunk1 3 and chunk2 49701 give (3 << 2) | (49701 >> 14) = 12 | 3 =
     // 15.
-    result.discriminator.SetShortValue(static_cast<uint8_t>(((chunk1 & 0x3u) << 2) | (chunk2 >> kPasscodeLowBits)));
+    result.discriminator.SetShortValue(static_cast<uint8_t>(
+        ((chunk1 & kDiscriminatorHalfMask) << kDiscriminatorHalfBits) | (chunk2 >> kPasscodeLowBits)));
     // 1233 << 14 | 49701 & 0x3FFF = 20201472 + 549 = 20202021.
-    result.setUpPINCode = (chunk3 << kPasscodeLowBits) | (chunk2 & ((1u << kPasscodeLowBits) - 1));
+    result.setUpPINCode = (chunk3 << kPasscodeLowBits) | (chunk2 & kPasscodeLowMask);
     result.commissioningFlow = vid_pid ? CommissioningFlow::kCustom : CommissioningFlow::kStandard;
-    if (vid_pid) {
-        uint32_t vendor, product;
-        read_chunk(digits, at, 5, vendor);
-        read_chunk(digits, at, 5, product);
-        // Five digits can exceed 65535, which would not fit the 16-bit ids.
-        VerifyOrReturnError(vendor <= UINT16_MAX && product <= UINT16_MAX, CHIP_ERROR_INVALID_INTEGER_VALUE);
-        result.vendorID = static_cast<uint16_t>(vendor);
-        result.productID = static_cast<uint16_t>(product);
-    }
+    result.vendorID = static_cast<uint16_t>(vendor);
+    result.productID = static_cast<uint16_t>(product);
     VerifyOrReturnError(result.isValidManualCode(), CHIP_ERROR_INVALID_ARGUMENT);
     // The caller's payload is written only here, so every failure above leaves it untouched.
     payload = result;
